Refreshing the drive list or the folder list loses the user's place. The folder list always jumps back to the open folder, and a drive set to a folder that is no mounted volume silently becomes "/". The folder list also keeps showing an open folder that has been deleted. A refresh should keep the selected folder and the scroll position while that folder is still listed. Otherwise it should fall back to the open folder, or the nearest existing one above it, still without events. Double-clicking a vanished folder should drop its row and notify the page, so that nobody backs up to the wrong place.

Both Refresh functions clear their rows and fill them again. They differ in what they remember. DriveListBox::Refresh stores Drive() in keep and looks it up afterwards, while DirListBox::Refresh remembers nothing and ends with setCurrentRow(RowOf(-1)), which is the row of the open folder. So a refresh that should only reread the disk also discards what the user highlighted, and it raises no Click to say so.

This matters because of how the backup page reads the list. It takes ListIndex(), and when the index is at least -1 it uses List(hi) as the chosen folder. After a refresh the index is -1, so that expression yields the open folder instead of the subfolder the user had highlighted. The value looks perfectly valid, which makes the mistake easy to miss.

Take "/home/data" with the subfolders a, b and c. The chain has three rows, so b sits in row 4 and its index is 1. Under the present lines a Refresh selects row 2, index -1, and List returns "/home/data". Suppose a folder aa has been created meanwhile. With the highlight kept by path, b is found in row 5, its index is 2, and List returns "/home/data/b".

That example also shows why I remember the path and not the row number. Restoring row 4 would put the highlight on aa, which is worse than resetting it. Every row already carries its full path under Qt::UserRole, so a small search over the rows is enough. When the search finds nothing, the open folder's row is highlighted as it is today.

The scroll position needs separate care. Filling the list again and selecting a row can leave a long list scrolled differently from before. I read the vertical scroll bar before clear() and set it again at the end, but only when the highlighted folder was found. doItemsLayout() has to run first, because the scroll bar's range must match the new rows before it can accept the old value. If folders were inserted above, the same value shows slightly different rows, which I accept.

SetPath must not inherit this behaviour. Today, opening a folder always highlights that folder, and callers may depend on index -1 afterwards. If SetPath moved from "/home/data" up to "/home" and Refresh kept the old highlight, the subfolder data would be selected instead. SetPath therefore empties the list, with signals blocked, before it calls Refresh. With no current item there is no highlight to keep, so the opened folder gets it, and this also holds when the same path is set again.

Then there is the open folder itself. Refresh starts its chain from mPath without checking that it still exists, so a deleted folder stays listed as the open one. I replace mPath with the nearest folder above it that is still a directory before building the chain. If "/home/data" is gone and "/home" is there, the present lines keep "/home/data" as the open folder, while the new ones leave "/home" open and highlighted.

Moving the path inside Refresh is a visible change for anyone who reads Path() afterwards, so it deserves a second thought. The alternative is to throw VBError 76, as SetPath does, but a refresh that fails would leave the page with no usable list. A share that is briefly unreachable will also move the path upwards. I think that is better than offering a folder that cannot be opened. Refresh remains silent in this case too, because its contract is to raise no events.

The double-click needs a matching repair. At present the handler swallows the exception from SetPath when the folder has vanished, and the stale row stays there to be clicked again. I let the handler call Refresh in that case, which drops the row. The user caused this, and the highlight has moved away from the folder the page last heard about, so here an event is right: Change if the path had to move, otherwise Click.

The refresh and the event both go inside FormHandlers::Run. It is noexcept and shows any error in a message box, so nothing can leave the Qt slot from the catch block. The item pointer is not used after SetPath has been called, which matters because Refresh deletes the items. I compare mPath with a copy taken before the attempt, since a failed SetPath throws before assigning it.

The drive list has a narrower gap. SetDrive gives a folder that is no listed root a row of its own, but the next Refresh lists only mounted roots. With "/home/data" set as the drive and not mounted as a volume, findData(keep) then returns -1 and row 0, "/", is selected. The new code adds that row again after the sorted roots, so "/" stays in row 0 and the selection survives.

I cannot simply keep whichever drive was selected while its folder exists. A mount point often remains as an empty directory after its volume is unmounted, and keeping it would present the bare directory as the drive. So SetDrive marks the rows it adds with a second item data role, and Refresh keeps the selected row only if it has that mark and its folder still exists. A volume that has gone still falls back to "/". Only the selected row is carried over, so extra rows do not pile up.

One consequence is worth stating for callers. The backup page refreshes the drive list and then calls SetDrive with the drive it remembers. If that is the folder already selected, the index no longer changes, so no Change is raised where the fall to "/" used to cause one. That follows directly from keeping the selection, and the page sets the folder list's path itself, so I expect it to be harmless, though it should be checked once in the dialog.

Tests should use a temporary directory. They should highlight a subfolder, create another that sorts before it, refresh, and check List(ListIndex()) and the absence of Click. Further cases are a deleted highlighted folder, a deleted open folder, and SetPath to the same path, which must give -1. A drive set to the temporary directory should survive Refresh and fall back to "/" once the directory is removed. A double-click on a deleted subfolder should remove its row and raise Click once.

@@ -1,8 +1,9 @@
 /*
  * Provides a drive list and a folder list for choosing a place on disk. Each row carries its full
  * path as item data, and lookups and moves use that rather than the shown text. Refresh rebuilds a
- * list without raising events, while SetDrive and SetPath check the folder first and raise Change
- * when the selection or path really changes. The two boxes don't call each other here.
+ * list without raising events and keeps the user's place as far as it still exists, while SetDrive
+ * and SetPath check the folder first and raise Change when the selection or path really changes.
+ * The two boxes don't call each other here.
  */
 #include "ui/forms/DriveDirList.h"
 
@@ -12,7 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+
+namespace {
+
+// Set on a drive row that SetDrive added for a folder that is no listed root.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// Appends such a row and returns its index.
+int AddFolderAsDrive(QComboBox* box, const QString& folder) {
+    box->addItem(folder, folder);
+    const int row = box->count() - 1;
+    box->setItemData(row, true, kAddedRole);
+    return row;
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does.
+QString NearestFolder(const QString& path) {
+    QString p = path;
+    while (!QFileInfo(p).isDir()) {
+        const QString up = QFileInfo(p).absolutePath();
+        if (up == p) break;
+        p = up;
+    }
+    return p;
+}
+
+// The row carrying the folder's path, or -1.
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == folder) return row;
+    return -1;
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
@@ -29,9 +65,11 @@
 }
 
 // Change stays quiet even when the kept drive has gone and the selection falls back to row 0,
-// which is "/" after the sort.
+// which is "/" after the sort. A selected row that SetDrive added is kept while its folder exists.
+// The mark tells it from a volume that was unmounted and left its empty mount point behind.
 void DriveListBox::Refresh() {
     const QString keep = Drive();
+    const bool added = currentData(kAddedRole).toBool();
     mSilent = true;
     clear();
     QStringList roots;
@@ -47,6 +85,7 @@
     if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
     roots.sort();
     for (const QString& r : roots) addItem(r, r);
+    if (added && !roots.contains(keep) && QFileInfo(keep).isDir()) AddFolderAsDrive(this, keep);
     const int i = findData(keep);
     setCurrentIndex(i >= 0 ? i : 0);
     mSilent = false;
@@ -56,12 +95,11 @@
     QString d = drive.isEmpty() ? QStringLiteral("/") : drive;
     if (!QFileInfo(d).isDir()) throw VBError(68, QStringLiteral("DriveListBox"), QStringLiteral("Device unavailable"));
     int i = findData(d);
-    // A folder that is no listed root gets a row of its own, which lasts until the next Refresh.
+    // A folder that is no listed root gets a row of its own. Refresh keeps it only while selected.
     if (i < 0) {
         mSilent = true;
-        addItem(d, d);
+        i = AddFolderAsDrive(this, d);
         mSilent = false;
-        i = count() - 1;
     }
     setCurrentIndex(i);
 }
@@ -71,10 +109,19 @@
     connect(this, &QListWidget::currentRowChanged, this, [this] { FormHandlers::Run([&] { emit Click(); }); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         // An exception must not leave a Qt slot. If the folder has vanished since it was listed,
-        // SetPath throws and the double-click does nothing.
+        // SetPath throws and Refresh drops the stale row. That moves the highlight, and the path as
+        // well when the open folder has gone, so the page is told.
+        const QString opened = mPath;
         try {
             SetPath(it->data(Qt::UserRole).toString());
         } catch (...) {
+            FormHandlers::Run([&] {
+                Refresh();
+                if (mPath != opened)
+                    emit Change();
+                else
+                    emit Click();
+            });
         }
     });
     // Sets the path alone; the rows appear with the first SetPath or Refresh.
@@ -86,6 +133,11 @@
     if (!QFileInfo(clean).isDir()) throw VBError(76, QStringLiteral("DirListBox"), QStringLiteral("Path not found"));
     const bool changed = clean != mPath;
     mPath = clean;
+    {
+        // Leaves Refresh no highlight to keep, so that it highlights the opened folder.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
     Refresh();
     // Raised last, so handlers see the new path and rows. Setting the same path again just rereads
     // the folder.
@@ -95,8 +147,14 @@
 // Lists the folders from the root down to mPath, then its subfolders, each level indented two more
 // spaces. For "/home/data" the chain has three rows, so mAboveCount is 3 and subfolders start at
 // row 3. Signals are blocked so that rebuilding raises no Click.
+// The highlighted folder is found again by its path, as its row may have moved. If mPath itself has
+// gone, the nearest folder above it is opened instead, without a Change.
 void DirListBox::Refresh() {
-    const bool blocked = blockSignals(true);
+    const QSignalBlocker blocker(this);
+    const QListWidgetItem* marked = currentItem();
+    const QString keep = marked ? marked->data(Qt::UserRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
+    mPath = NearestFolder(mPath);
     clear();
     QStringList chain;
     QString p = mPath;
@@ -122,8 +180,13 @@
         it->setData(Qt::UserRole, QDir(mPath).filePath(s));
     }
     mSubCount = int(subs.size());
-    setCurrentRow(RowOf(-1));
-    blockSignals(blocked);
+    const int kept = RowOfFolder(*this, keep);
+    setCurrentRow(kept >= 0 ? kept : RowOf(-1));
+    if (kept >= 0) {
+        // The scroll bar takes the old value only once its range fits the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 QString DirListBox::List(int index) const {
